The as-played log decides several things in two or three places at once. The keys of a log line and their order are spelled out both for ordinary reports and for the line about lost entries. Opening the log file has three separate failure exits, and two of them compose the same "not a regular file" text. The limit on waiting entries, with the count of what is lost, is also written twice. Have each of these rules stated once, so that a later change cannot reach one place and miss the other. Log lines, problem messages, limits and counts must stay as they are.

The log has three rules that each exist in more than one copy: what a line contains, why the log file cannot be used, and what happens when a queue is full. The copies agree today, so this is not a bug. The risk is that the next person who changes one copy has to know about the other, and nothing in the code points there. I want each rule in one place, with output that stays the same.

The line format matters most. `PlayLogLine` fills eight keys on a `TJson`, which is `nlohmann::ordered_json`, so the order of the assignments is the order in the file. `DroppedLine` fills the same eight keys by hand, mostly with `nullptr` and empty strings. If someone adds a ninth key to `PlayLogLine` only, the line about lost entries silently gets a different shape from its neighbours in the same file. The history window and the remote side of the program also work with these lines, so a consistent shape is worth protecting.

I introduce `LineOf`, which takes a `TPlayReport`, the instant to stamp as heard, the device name and the result name. Heard is a separate parameter because `PlayLogLine` may replace an invalid `Report.Heard` with `Reported` when the result is not a firing. That decision stays in `PlayLogLine`. The result is passed as text because `DroppedLine` writes "dropped", and that word has no value in `TPlayResult`. Adding an enum value for it would change a header and every place that interprets results, which is far too much for this purpose.

`DroppedLine` can then describe itself as a default `TPlayReport` with only `Reason` set. Its `Due` is invalid, so `InstantOrNull` gives null for "due", and the same test gives null for "late_ms". `Event` and `File` are empty strings and are written as such, while the empty device becomes null through `TextOrNull`. For a count of 2 at 13:30 on 2 March 2026 with an offset of one hour, the present code writes null for "due", "2026-03-02T13:30:00.000+01:00" for "heard", null for "late_ms", two empty strings, null for "device", "dropped", and "2 entries not written while the log could not be written". The new code produces the same values in the same order, and a count of 1 still reads "1 entry".

There is one theoretical difference. `DroppedLine` calls `IsoWithOffset` on `Now` unconditionally, whereas `LineOf` goes through `InstantOrNull`, so an invalid `Now` would become null instead of a string holding little more than an offset. The log passes the current wall clock there, which should always be valid, so I do not expect anyone to meet this case. If it ever happened, null would be the more honest value, because it is how the log already writes an instant it does not have.

The second rule is in `Open`. After the call to `::open` there are three failure branches: the open itself failed, `::fstat` failed, or the file is not regular. Each one reports and returns false on its own, the last two also close the descriptor, and the "it is ..., not a regular file" text is composed in both the first and the third. The two ways of finding a wrong kind of file are real, but they should lead to one message.

I reduce this to a single error number and one exit. `error` is the `errno` of whichever of `::open` and `::fstat` failed, or 0 when both succeeded. The short-circuit of `||` matters here: `::fstat` runs only when there is a descriptor, so the value read from `errno` always belongs to the call that just failed. When `error` is 0 and the file is regular, the function returns true at once, and that remains the normal path.

Otherwise I need to know whether `info` describes a file. It does when `error` is 0, because `::fstat` filled it in. It also does when the open failed but `::stat` on the name succeeds, which is the lookup the present code makes for a FIFO without a reader. It does not when `::fstat` failed on an open descriptor, and in that case I deliberately make no second lookup by name, because the present code reports the `fstat` error directly. `kindKnown` expresses exactly these conditions.

Take a FIFO with no reader in place of the log. `::open` fails with `ENXIO`, `::stat` succeeds and shows something that is not regular, so both the present and the new code report "it is a FIFO, not a regular file". If that FIFO does have a reader, the open succeeds, `error` is 0, and the new code closes the descriptor and gives the same text, as the third branch does now. A regular file without write permission fails with `EACCES`; `::stat` says it is regular, so the message is the system's text for `EACCES` in both versions. The order of the steps is also safe: `error` is stored before `::stat` and `Close` can overwrite `errno`, and `Close` does nothing when the descriptor is negative.

I considered keeping the three branches and moving only the message into a helper. That would remove the repeated text but leave three exits, each responsible for closing and returning correctly. One exit is shorter and makes it harder to forget `Close` if another check is added later.

The third rule is the bound on waiting entries. `Add` compares `Queue.size()` with `Options.MaxQueued`, then either stores the report or increments `Dropped` and notes a stall. `MakeLines` does the same with `ToFile`. I move the comparison and the counting into a small template member, `Enqueue`, because the two deques hold different types. It returns false when the item was counted instead of kept. The comparison becomes `>=` on the refusing side, which is the exact opposite of the present `<`, so a limit of 1000 still keeps 1000 entries and refuses the next one.

`Enqueue` does not call `TellStalled` itself, although both callers do so after a refusal. That call reaches the user's `OnProblem`, and both callers make it only after releasing `Mutex`. Calling it from inside `Enqueue` would run foreign code under the lock, and could deadlock if that code came back into the log. So `Enqueue` only counts, its comment says it runs under `Mutex`, and the callers keep their `stalled` flag. In `MakeLines` the flag is only ever set to true, so one refused line in a batch is still remembered after a later one.

One small cost moves. In `Add`, the `{Report, WallClockNow()}` entry is now built before the limit is checked, so a refused report is copied and then thrown away. This happens only while the queue is full, involves no disk access, and takes place under a lock that the accepted case already holds for the same work. I accept that in exchange for a simple signature. The braced entry also does not disturb template deduction, because the type comes from the deque.

Since behaviour is meant to stay put, the tests that use these lines should pass unchanged. If I were to pin anything further, it would be the complete text of `DroppedLine` for counts of 1 and 2, including the key order, because that is where two spellings become one. I would also check that a FIFO and a folder in place of the log still give the "not a regular file" message, and that with a small `MaxQueued` and a blocked `WriteFile` the number of lost entries matches the reports that were refused.

@@ -46,6 +46,23 @@
   return Line.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
+// Every line of the log has these keys in this order. Heard and Result stand apart from
+// Report: a line may be stamped with another instant, and "dropped" is no TPlayResult.
+std::string LineOf(const TPlayReport& Report, const QDateTime& Heard, const std::string& Device,
+                   const char* Result) {
+  TJson line;
+  line["due"] = InstantOrNull(Report.Due, false);
+  line["heard"] = InstantOrNull(Heard, true);
+  line["late_ms"] =
+      Report.Due.isValid() && Heard.isValid() ? TJson(Report.Due.msecsTo(Heard)) : TJson(nullptr);
+  line["event"] = Report.Event;
+  line["file"] = Report.File;
+  line["device"] = TextOrNull(Device);
+  line["result"] = Result;
+  line["reason"] = TextOrNull(Report.Reason);
+  return Dump(line);
+}
+
 std::string ErrorText(int Error) {
   return std::strerror(Error);
 }
@@ -80,31 +97,14 @@
                         const QDateTime& Reported) {
   const bool noFiring = !IsFiring(Report.Result);
   const QDateTime heard = noFiring && !Report.Heard.isValid() ? Reported : Report.Heard;
-  TJson line;
-  line["due"] = InstantOrNull(Report.Due, false);
-  line["heard"] = InstantOrNull(heard, true);
-  line["late_ms"] =
-      Report.Due.isValid() && heard.isValid() ? TJson(Report.Due.msecsTo(heard)) : TJson(nullptr);
-  line["event"] = Report.Event;
-  line["file"] = Report.File;
-  line["device"] = TextOrNull(Device);
-  line["result"] = PlayResultName(Report.Result);
-  line["reason"] = TextOrNull(Report.Reason);
-  return Dump(line);
+  return LineOf(Report, heard, Device, PlayResultName(Report.Result));
 }
 
 std::string DroppedLine(uint64_t Count, const QDateTime& Now) {
-  TJson line;
-  line["due"] = nullptr;
-  line["heard"] = IsoWithOffset(Now, true);
-  line["late_ms"] = nullptr;
-  line["event"] = "";
-  line["file"] = "";
-  line["device"] = nullptr;
-  line["result"] = "dropped";
-  line["reason"] = std::to_string(Count) + (Count == 1 ? " entry" : " entries") +
-                   " not written while the log could not be written";
-  return Dump(line);
+  TPlayReport report;
+  report.Reason = std::to_string(Count) + (Count == 1 ? " entry" : " entries") +
+                  " not written while the log could not be written";
+  return LineOf(report, Now, "", "dropped");
 }
 
 namespace {
@@ -172,6 +172,18 @@
   // A failed write left part of a line that could not be cut off: the next starts afresh.
   bool PartLineLeft = false;
 
+  // Under Mutex. Adds Item to Waiting; false when that holds MaxQueued already: Item is then
+  // counted as lost, not kept.
+  template <typename T>
+  bool Enqueue(std::deque<T>& Waiting, T Item) {
+    if (Waiting.size() >= Options.MaxQueued) {
+      ++Dropped;
+      return false;
+    }
+    Waiting.push_back(std::move(Item));
+    return true;
+  }
+
   void TellProblem(const std::string& Message) {
     if (!ProblemTold.exchange(true) && Options.OnProblem) {
       Options.OnProblem(Message);
@@ -209,28 +221,18 @@
     Fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                 0644);
     struct stat info {};
-    if (Fd < 0) {
-      const int error = errno;
-      // A FIFO without a reader refuses a writer that will not wait (ENXIO): say what it is.
-      if (::stat(FileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        TellCannotWrite(std::string("it is ") + FileKindOf(info.st_mode) + ", not a regular file");
-      } else {
-        TellCannotWrite(ErrorText(error));
-      }
-      return false;
-    }
-    if (::fstat(Fd, &info) != 0) {
-      const int error = errno;
-      Close();
-      TellCannotWrite(ErrorText(error));
-      return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      Close();
-      TellCannotWrite(std::string("it is ") + FileKindOf(info.st_mode) + ", not a regular file");
-      return false;
-    }
-    return true;
+    const int error = Fd < 0 || ::fstat(Fd, &info) != 0 ? errno : 0;
+    if (error == 0 && S_ISREG(info.st_mode)) {
+      return true;
+    }
+    // A FIFO without a reader refuses a writer that will not wait (ENXIO): what stands under
+    // the name then tells what it is.
+    const bool kindKnown = error == 0 || (Fd < 0 && ::stat(FileName.c_str(), &info) == 0);
+    Close();
+    TellCannotWrite(kindKnown && !S_ISREG(info.st_mode)
+                        ? std::string("it is ") + FileKindOf(info.st_mode) + ", not a regular file"
+                        : ErrorText(error));
+    return false;
   }
 
   // The file open is no longer the one under the name when another program on the same
@@ -352,10 +354,7 @@
       lock.lock();
       bool stalled = false;
       for (std::string& line : lines) {
-        if (State->ToFile.size() < State->Options.MaxQueued) {
-          State->ToFile.push_back(std::move(line));
-        } else {
-          ++State->Dropped;
+        if (!State->Enqueue(State->ToFile, std::move(line))) {
           stalled = true;
         }
       }
@@ -429,12 +428,7 @@
   bool stalled = false;
   {
     std::lock_guard lock(fState->Mutex);
-    if (fState->Queue.size() < fState->Options.MaxQueued) {
-      fState->Queue.push_back({Report, WallClockNow()});
-    } else {
-      ++fState->Dropped;
-      stalled = true;
-    }
+    stalled = !fState->Enqueue(fState->Queue, {Report, WallClockNow()});
   }
   if (stalled) {
     fState->TellStalled();
